The raster benchmarks time the conversion of the picture to hue/saturation/intensity words but not the conversion back to RGB, so a slowdown there goes unnoticed. Report the way back as Ops/Colour/ToRgb, with its own time and Mpixel/s, excluding the forward conversion.

The Colour family has a single row, Ops/Colour/ToHsi, which runs ConvertToHsi through OpsFilter. CRasterImage also has ConvertToRgb for the opposite direction, and nothing in this family measures it. The two directions use different arithmetic, so the figure for one says little about the other. Running with the filter Ops/Colour gives one row today and should give two, the second named Ops/Colour/ToRgb.

The obvious shortcut is another BENCHMARK_CAPTURE of OpsFilter whose lambda calls ConvertToHsi and then ConvertToRgb. That would time the sum of both conversions, and the cost of the way back could only be estimated by subtracting one noisy row from another. Calling ConvertToRgb alone through OpsFilter is no better, because Ours starts each round from the RGB picture with the mode cleared. A separate function is therefore the right shape. It converts one copy of Source() before the loop, and in each iteration it copies that prepared image while the clock is paused, so that only ConvertToRgb is timed.

The delicate part is m_hsiMode, which is 1 while the pixels hold hue, saturation and intensity, and 0 by default. A new CRasterImage starts at 0, and ConvertToRgb probably puts the member back to 0 when it finishes. CopyFrom does not bring the mode of its source along, so relying on it would leave img with HSI words but mode 0, and ConvertToRgb would probably return without doing any work. The row would then show an absurdly high rate. Setting m_hsiMode to 1 after each copy gives every iteration, the first included, the same state: HSI words and mode 1.

The rate counts the 4000 x 3000 source pixels, so an iteration of 20 ms would read as 600 Mpixel/s. The row uses milliseconds and real time like ToHsi, so the two can be compared directly. A useful check is that the time of ToRgb stays plausible when the iteration count goes from one to many, since a mode lost after the first round would show up there.

@@ -256,6 +256,23 @@
 void OpsFilter(benchmark::State& state, void (*op)(CRasterImage&))
 {
     Ours(state, 0, op);
+}
+// The way back from ToHsi. Ours() starts each round from the RGB picture with the mode cleared, so
+// an op given to it would have to time both conversions.
+void OpsToRgb(benchmark::State& state)
+{
+    CRasterImage hsi(Source());
+    hsi.ConvertToHsi();
+    CRasterImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img.CopyFrom(hsi);
+        img.m_hsiMode = 1;   // CopyFrom does not take the mode over from hsi
+        state.ResumeTiming();
+        img.ConvertToRgb();
+        benchmark::DoNotOptimize(img.m_pBits);
+    }
+    Rate(state, double(kWidth) * kHeight);
 }
 BENCHMARK_CAPTURE(OpsFilter, WeightedBlur, [](CRasterImage& i) { i.WeightedBlur(); })
     ->Name("Ops/Filter/WeightedBlur")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,6 +286,7 @@
     ->Name("Ops/Filter/Mosaic")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpsFilter, Hsi, [](CRasterImage& i) { i.ConvertToHsi(); })
     ->Name("Ops/Colour/ToHsi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpsToRgb)->Name("Ops/Colour/ToRgb")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- blits: the whole picture onto a destination of the same size ----
 QImage QtDestination()
